The edge rules for moving sprites are spelled out separately for left, top, right and bottom: once when the span is computed, once in the plain motion step and once in the ellipse step. Plain motion and the wanderer's periodic change of course also repeat their formulas for X and Y. One wrong side or axis name among these near-identical lines would compile and misbehave quietly. Please have these rules stated once each, with the four edges and their testing order described in one place. Positions, speeds, spans and the use of random values must stay exactly as they are.

The code already has TAxis, a small record of member pointers whose comment promises that each edge rule is written once for both axes. That holds for the bodies of PassEdge and CentrePastEdge, but not for the places that call them. MoveStep and EllipseStep each carry a chain of four conditions, and each branch names the axis, the mode, the near value, the far value and the bounce factor by hand.

A single call such as the one for the right edge in MoveStep passes AxisX, Edges.Right, Span.Right, Span.Left and BounceFactor.Right. These values are fully determined by the fact that the edge is the right one. Span.Right and Span.Left are both int32_t, so swapping them compiles without complaint and turns a wrap into a stop at the wrong side. UpdateSpan has the same shape, with four conditions that pair a side with a frame dimension.

What is missing is a description of an edge. I introduce TEdge, which holds the axis, the side and the opposite side as pointers to TRect members, the pointer to the matching TBounceFactor member, and a flag for the far edges, right and bottom. A pointer to a TRect member fits well because Limits, Span and Edges are all TRect, so one Side pointer selects the limit, the span value and the mode of the same edge.

The four edges go into a constexpr array, EdgeOrder, in the order left, top, right, bottom. The order matters for the result and is not just presentation. The present chains use else if, so a sprite that is past two edges in one tick has only the first one handled. With Span.Left and Span.Top both 0, and X and Y both at -1, the left edge is handled and the top edge waits for a later tick. Walking the array and returning at the first passed edge gives the same outcome.

I considered handling both axes in one tick while I am here, since a corner then resolves at once. The comment in MoveStep states the one-edge rule deliberately, and the declaration of MoveStep also promises at most one edge. Changing that changes trajectories, so I leave it alone.

The comparison itself goes into IsPast, which takes the tested value as a double. EllipseStep compares CentreX in double with Span.Left, while its other three edges compare the integers X and Y. Every int32_t is exactly representable in double, so converting X, Y and the span value changes no comparison. Using float for the common type would be wrong, because a float cannot tell 16777217 from 16777216. A NaN centre fails the less-than test today, and it still does.

The left edge of the ellipse stays a visible exception. In its loop the tested value is the sprite's place on the edge's axis, except that for the left edge it is CentreX. With Span.Left at 0 and CentreX at -0.5, the present code handles the left edge even when the drawing position X is not below 0, and the new loop does the same. I prefer one explicit line there over a further field in TEdge, since only the ellipse needs it.

PassEdge and CentrePastEdge now take the sprite and the edge, and read the mode and span values themselves. Neither function writes to Span or Edges, so reading those values inside instead of receiving them as arguments makes no difference. Bounce likewise takes the edge and finds its own speed and factor. As an example, take Span.Right at 100, a bouncing right edge with factor 1, PosX at 99.5, SpeedX at 2, no acceleration and damping 1. PosX becomes 101.5 and X becomes 101, which is past the edge, so PosX and X are set to 100 and SpeedX becomes -2. Both the present and the new lines give these values.

UpdateSpan reduces to one condition per edge. A near edge has the frame size subtracted unless it bounces, and a far edge has it subtracted only if it bounces, so the subtraction applies exactly when the bouncing state equals the Far flag. Take Limits of 0, 0, 320, 200 and a frame of 32 by 20, with left wrapping, top bouncing, right bouncing and bottom free. Span comes out as -32, 0, 288, 200 under both forms. Each subtraction still goes through SaturatingSub, so extreme limits keep saturating.

To cover the rest of plain motion, TAxis gains the acceleration, the damping, the frame size and the wanderer's speed limit. A helper named Advance then does one axis of the motion: new speed from damping and acceleration, new position, truncated place. MoveStep currently interleaves the axes, computing both speeds and then both positions, but no X expression reads a Y field or the reverse. Finishing X before Y therefore gives identical values, provided the arithmetic keeps its double intermediates and its rounding through ToFloat, which it does.

The wanderer needs more care, because RandomFloat consumes one value of a shared stream on each call. Today AccelX is drawn first and AccelY second. The new helper Redirect draws the acceleration and then bounds the speed for one axis, and WanderStep calls it for AxisX and then for AxisY. The draws keep their order and their count, so a seeded stream produces the same course. The period counting above it stays as it is.

A virtual edge handler per kind would be another way to remove the repetition, but the declarations state that the kinds are told apart by Kind() and keep the steps non-virtual. A macro would remove the repeated text but would be harder to read and debug than a table. Member pointers are already the idiom here, so the table extends it without a new concept.

The cost to consider is that the steps run for every moving sprite on every tick. The array has four constexpr entries and the helpers are small, so an optimising compiler can probably unfold the loop into much the same comparisons. That still has to be checked on an optimised build rather than assumed. The new names live in the anonymous namespace, and the member functions that the pool and the frame cycle rely on keep their signatures.

Tests should pin down the facts that a wrong table entry would break. Each of the four edges deserves a wrap and a bounce with a distinct factor per side, and a span check with unequal frame width and height. A corner crossing should show that left wins over top and that top wins over right. For the ellipse, a centre slightly below Span.Left with X still inside should trigger the left edge. For the wanderer, a seeded stream should show that AccelX takes the earlier value and AccelY the later one.

@@ -26,19 +26,50 @@
     return ToFloat(-static_cast<double>(speed) * factor);
 }
 
-// One axis of the motion, so that each edge rule is written once for both.
+// One axis of the motion, so that a rule can be written once for both.
 struct TAxis {
     float TSprite::*Pos;
     int32_t TSprite::*Place;
     float TSprite::*Speed;
+    float TSprite::*Accel;
+    float TSprite::*Damp;
+    int32_t TToon::*FrameSize;
     float TEllipse::*Centre;
+    float TWanderer::*MaxSpeed;
 };
-constexpr TAxis AxisX{&TSprite::PosX, &TSprite::X, &TSprite::SpeedX, &TEllipse::CentreX};
-constexpr TAxis AxisY{&TSprite::PosY, &TSprite::Y, &TSprite::SpeedY, &TEllipse::CentreY};
+constexpr TAxis AxisX{&TSprite::PosX,     &TSprite::X,           &TSprite::SpeedX,
+                      &TSprite::AccelX,   &TSprite::DampX,       &TToon::FrameWidth,
+                      &TEllipse::CentreX, &TWanderer::MaxSpeedX};
+constexpr TAxis AxisY{&TSprite::PosY,     &TSprite::Y,           &TSprite::SpeedY,
+                      &TSprite::AccelY,   &TSprite::DampY,       &TToon::FrameHeight,
+                      &TEllipse::CentreY, &TWanderer::MaxSpeedY};
+
+// One edge of a sprite's span, so that each edge rule is written once for all four.
+struct TEdge {
+    const TAxis* Axis;
+    int32_t TRect::*Side; // the same in Limits, Span and Edges
+    int32_t TRect::*Opposite;
+    float TBounceFactor::*Factor;
+    bool Far; // right or bottom: passed by a greater value, not by a smaller one
+};
+// In the order in which a motion step tests them.
+constexpr TEdge EdgeOrder[] = {
+    {&AxisX, &TRect::Left, &TRect::Right, &TBounceFactor::Left, false},
+    {&AxisY, &TRect::Top, &TRect::Bottom, &TBounceFactor::Top, false},
+    {&AxisX, &TRect::Right, &TRect::Left, &TBounceFactor::Right, true},
+    {&AxisY, &TRect::Bottom, &TRect::Top, &TBounceFactor::Bottom, true},
+};
+
+// A double holds every int32_t exactly, so one comparison serves a place and a centre.
+bool IsPast(const TEdge& edge, double place, const TRect& span) {
+    const double limit = span.*edge.Side;
+    return edge.Far ? place > limit : place < limit;
+}
 
 // What both motion steps do at a bouncing edge.
-void Bounce(TSprite& s, const TAxis& axis, float factor) {
-    s.*axis.Speed = Bounced(s.*axis.Speed, factor);
+void Bounce(TSprite& s, const TEdge& edge) {
+    float& speed = s.*edge.Axis->Speed;
+    speed = Bounced(speed, s.BounceFactor.*edge.Factor);
 }
 
 void Stop(TSprite& s) {
@@ -47,19 +78,18 @@
     s.DampX = s.DampY = 1.0f;
 }
 
-// A plain sprite past an edge of the given Mode on Axis: Here is the span's value on that
-// side, There the opposite side's.
-void PassEdge(TSprite& s, const TAxis& axis, int32_t mode, int32_t here, int32_t there,
-              float factor) {
-    switch (mode) {
+// A plain sprite past the given edge, by that edge's mode.
+void PassEdge(TSprite& s, const TEdge& edge) {
+    const TAxis& axis = *edge.Axis;
+    switch (s.Edges.*edge.Side) {
     case EdgeWrap:
-        s.*axis.Pos = ToFloat(there);
+        s.*axis.Pos = ToFloat(s.Span.*edge.Opposite);
         s.*axis.Place = TruncToInt(s.*axis.Pos);
         break;
     case EdgeBounce:
-        s.*axis.Pos = ToFloat(here);
+        s.*axis.Pos = ToFloat(s.Span.*edge.Side);
         s.*axis.Place = TruncToInt(s.*axis.Pos);
-        Bounce(s, axis, factor);
+        Bounce(s, edge);
         break;
     case EdgeStop:
         Stop(s);
@@ -70,12 +100,13 @@
 }
 
 // An ellipse's edges move its centre, not its place; it neither stops nor flies free.
-void CentrePastEdge(TEllipse& e, const TAxis& axis, int32_t mode, int32_t here, int32_t there,
-                    float factor) {
-    if (mode == EdgeWrap) e.*axis.Centre = ToFloat(there);
+void CentrePastEdge(TEllipse& e, const TEdge& edge) {
+    const int32_t mode = e.Edges.*edge.Side;
+    float& centre = e.*edge.Axis->Centre;
+    if (mode == EdgeWrap) centre = ToFloat(e.Span.*edge.Opposite);
     if (mode == EdgeBounce) {
-        e.*axis.Centre = ToFloat(here);
-        Bounce(e, axis, factor);
+        centre = ToFloat(e.Span.*edge.Side);
+        Bounce(e, edge);
     }
 }
 
@@ -102,6 +133,22 @@
     return speed;
 }
 
+// One axis of a plain sprite's motion: damping, acceleration, position.
+void Advance(TSprite& s, const TAxis& axis) {
+    float& speed = s.*axis.Speed;
+    float& pos = s.*axis.Pos;
+    speed = ToFloat(static_cast<double>(speed) * s.*axis.Damp + s.*axis.Accel);
+    pos = ToFloat(static_cast<double>(pos) + speed);
+    s.*axis.Place = TruncToInt(pos);
+}
+
+// One axis of a wanderer's change of course; consumes one value of the random stream.
+void Redirect(TWanderer& w, const TAxis& axis) {
+    const float maxSpeed = w.*axis.MaxSpeed;
+    w.*axis.Accel = ToFloat(static_cast<double>(RandomFloat(-maxSpeed, maxSpeed)) * 0.015625);
+    w.*axis.Speed = BoundSpeed(w.*axis.Speed, maxSpeed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TSprite
@@ -109,29 +156,23 @@
 void TSprite::UpdateSpan() {
     if (Toon == nullptr) return;
     Span = Limits;
-    if (Edges.Left != EdgeBounce) Span.Left = SaturatingSub(Limits.Left, Toon->FrameWidth);
-    if (Edges.Top != EdgeBounce) Span.Top = SaturatingSub(Limits.Top, Toon->FrameHeight);
-    if (Edges.Right == EdgeBounce) Span.Right = SaturatingSub(Limits.Right, Toon->FrameWidth);
-    if (Edges.Bottom == EdgeBounce) Span.Bottom = SaturatingSub(Limits.Bottom, Toon->FrameHeight);
+    // A near edge moves out by the frame's size unless it bounces, a far edge moves in by it
+    // if it bounces.
+    for (const TEdge& edge : EdgeOrder) {
+        const bool bounces = Edges.*edge.Side == EdgeBounce;
+        if (bounces == edge.Far)
+            Span.*edge.Side = SaturatingSub(Limits.*edge.Side, Toon->*edge.Axis->FrameSize);
+    }
 }
 
 void TSprite::MoveStep() {
-    SpeedX = ToFloat(static_cast<double>(SpeedX) * DampX + AccelX);
-    SpeedY = ToFloat(static_cast<double>(SpeedY) * DampY + AccelY);
-    PosX = ToFloat(static_cast<double>(PosX) + SpeedX);
-    PosY = ToFloat(static_cast<double>(PosY) + SpeedY);
-    X = TruncToInt(PosX);
-    Y = TruncToInt(PosY);
+    Advance(*this, AxisX);
+    Advance(*this, AxisY);
 
     // Only the first edge that is passed is handled in one tick.
-    if (X < Span.Left)
-        PassEdge(*this, AxisX, Edges.Left, Span.Left, Span.Right, BounceFactor.Left);
-    else if (Y < Span.Top)
-        PassEdge(*this, AxisY, Edges.Top, Span.Top, Span.Bottom, BounceFactor.Top);
-    else if (X > Span.Right)
-        PassEdge(*this, AxisX, Edges.Right, Span.Right, Span.Left, BounceFactor.Right);
-    else if (Y > Span.Bottom)
-        PassEdge(*this, AxisY, Edges.Bottom, Span.Bottom, Span.Top, BounceFactor.Bottom);
+    for (const TEdge& edge : EdgeOrder) {
+        if (IsPast(edge, this->*edge.Axis->Place, Span)) return PassEdge(*this, edge);
+    }
 }
 
 void TSprite::CopyState(const TSprite& source) {
@@ -166,14 +207,11 @@
 
     // The edges move the centre; the new centre shows in the next step. The left edge is
     // tested on the centre, the others on the drawing position.
-    if (static_cast<double>(CentreX) < Span.Left)
-        CentrePastEdge(*this, AxisX, Edges.Left, Span.Left, Span.Right, BounceFactor.Left);
-    else if (Y < Span.Top)
-        CentrePastEdge(*this, AxisY, Edges.Top, Span.Top, Span.Bottom, BounceFactor.Top);
-    else if (X > Span.Right)
-        CentrePastEdge(*this, AxisX, Edges.Right, Span.Right, Span.Left, BounceFactor.Right);
-    else if (Y > Span.Bottom)
-        CentrePastEdge(*this, AxisY, Edges.Bottom, Span.Bottom, Span.Top, BounceFactor.Bottom);
+    for (const TEdge& edge : EdgeOrder) {
+        double place = this->*edge.Axis->Place;
+        if (edge.Side == &TRect::Left) place = CentreX;
+        if (IsPast(edge, place, Span)) return CentrePastEdge(*this, edge);
+    }
 }
 
 void TEllipse::CopyEllipse(const TEllipse& source) {
@@ -199,10 +237,9 @@
     WanderTick = static_cast<int32_t>(static_cast<uint32_t>(WanderTick) + 1u);
     if (WanderTick != WanderPeriod) return;
     WanderTick = 0;
-    AccelX = ToFloat(static_cast<double>(RandomFloat(-MaxSpeedX, MaxSpeedX)) * 0.015625);
-    SpeedX = BoundSpeed(SpeedX, MaxSpeedX);
-    AccelY = ToFloat(static_cast<double>(RandomFloat(-MaxSpeedY, MaxSpeedY)) * 0.015625);
-    SpeedY = BoundSpeed(SpeedY, MaxSpeedY);
+    // X before Y: the order in which the random stream is used.
+    Redirect(*this, AxisX);
+    Redirect(*this, AxisY);
 }
 
 void TWanderer::CopyWanderer(const TWanderer& source) {
